When the command line test or the golden transcript test fails, the output hides the cause: an unreadable golden file looks like a wrong report, and a missing open does not show which calls the library got. The failures should state these causes directly.

The weakness here is in what a failing check prints, not in what it checks. In the golden transcript test, file_text returns an empty string when the file cannot be read, and nothing looks at that before the comparisons. A wrong VR815_GOLDEN_DIR therefore shows up as the whole report differing from an empty text, which points at the harness rather than at the path. The ends_with assertion only says that it got false, without the text that it examined. In the command line loop, the search for c.open compares two iterators. gtest has no readable form for them and probably falls back to dumping their bytes, so neither the expected open nor the recorded calls appear.

I keep every condition as it is and attach the missing facts to it. The one new check is that golden is not empty, made before the run, with the path in its message. It is an ASSERT because every later comparison with an empty golden text is noise. An empty file and an unreadable one look the same through file_text, so the message has to name both. For the call log, testing::PrintToString would be shorter, but it cuts long containers off, and the open may come anywhere in the log. I join the calls one per line instead, so that the whole log is there.

Take a case that expects "vr815_init(COM7, 9600)" while the library records "vr815_init(COM7, 115200)". Today the failure shows two iterators, plus the SCOPED_TRACE text, which is the start of the report and not the open. With the change it reads "no call vr815_init(COM7, 9600) among:", followed by each recorded call on its own line. If the golden file is missing, golden is "" and the test now stops with "golden file empty or unreadable: " and the path.

An empty call log still ends the loop at its ASSERT, now with the report, which shows how far the run came. Passing runs behave as before: the golden text already has to equal a report that ends in a key press marker once that marker is cut off, so the new check should hold wherever the test passes today. No further test is needed, since these messages appear only on failure.

@@ -124,9 +124,14 @@
     SCOPED_TRACE(c.start);
     const HarnessRun r = run(c.args, FakeScript{}, c.input);
     EXPECT_TRUE(starts_with(r.out, c.start)) << r.out;
-    ASSERT_FALSE(r.calls.empty());
-    // The open may come anywhere in the call log.
-    EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), c.open), r.calls.end());
+    ASSERT_FALSE(r.calls.empty())
+        << "no library call recorded; the report:\n"
+        << r.out;
+    // The open may come anywhere in the call log, so a failure shows the whole log.
+    std::string call_log;
+    for (const std::string& call : r.calls) call_log += "\n  " + call;
+    EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), c.open), r.calls.end())
+        << "no call " << c.open << " among:" << call_log;
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -163,11 +168,18 @@
 // dumps a frame as its command, parameter and data, written past stdio. The
 // transcript is also the witness that the expected report is the program's.
 TEST(RunHarness, GoldenTranscriptOfASuccessfulRun) {
-  const std::string golden = file_text(VR815_GOLDEN_DIR "/golden_full_run.txt");
+  const std::string golden_path = VR815_GOLDEN_DIR "/golden_full_run.txt";
+  const std::string golden = file_text(golden_path);
+  // file_text gives an empty text for a file it cannot read; without this check that would look
+  // like a wrong report.
+  ASSERT_FALSE(golden.empty())
+      << "golden file empty or unreadable: " << golden_path;
   const HarnessRun r = run({"COM7"});
   EXPECT_EQ(r.status, 0);
   // "<key>" is five characters, cut off before comparing with the golden file.
-  ASSERT_TRUE(ends_with(r.out, "<key>"));
+  ASSERT_TRUE(ends_with(r.out, "<key>"))
+      << "the report does not end with the key press:\n"
+      << r.out;
   EXPECT_EQ(r.out.substr(0, r.out.size() - 5), golden);
 
   RunOutcome all_ok = stand_in_run("COM7");
